The script functions min and max each spell out separate cases for no argument and one argument, although a missing argument already reads as 0. Reduce both to the one comparison they really make, so the rule is easier to check, with the same results for every argument count.

qvf_min and qvf_max each contain three paths. With no argument they return 0, with one argument they compare it with a literal 0, and otherwise they compare the first two arguments. The first two paths are redundant, because fast_args::raw returns 0 for any index at or past n. The missing operand therefore already has the value that the special cases supply by hand, and a reader has to compare three expressions to see that they follow one rule.

I let both functions read arguments 0 and 1 unconditionally and make a single comparison. min_raw already has the comparison that qvf_min ends with, b <= a ? b : a, so qvf_min can return its result directly. For qvf_max I put a matching max_raw beside it, using b >= a ? b : a. Calling std::max would also work, since equal int32_t values are indistinguishable, but then two mirrored functions would be written in different ways. The comment about a single argument stays useful to script authors, so I reword it to give the reason: a missing argument reads as 0.

Take min(-3), whose raw value is -0x30000. The present code enters the a.n == 1 branch and returns x because x < 0. The new code calls min_raw(-0x30000, 0), where 0 <= -0x30000 is false, so it also returns -0x30000. For max(-3) the present branch gives 0, and max_raw(-0x30000, 0) gives 0 as well. With no arguments both operands are 0, and so is the result. With two or more arguments the operands and the comparison are the ones used today, and a third argument is still ignored.

No caller has to change, because the signatures and the raw 16.16 results stay as they are. A test should pin down both functions with zero, one and two arguments, using a positive and a negative value in the single-argument case, plus a pair of equal values.

@@ -16,6 +16,7 @@
 inline void refund(const fast_args& a, int params) { cpu_cycles_slice -= std::min(a.n, params); }
 
 inline int32_t min_raw(int32_t a, int32_t b) { return b <= a ? b : a; }
+inline int32_t max_raw(int32_t a, int32_t b) { return b >= a ? b : a; }
 
 }  // namespace
 
@@ -45,22 +46,14 @@
 
 lua_Number qvf_min(lua_State* L) {
   const fast_args a = api_fast_args(L);
-  if (a.n == 0) return 0;
-  const int32_t x = a.raw(0);
-  // A single argument is compared with 0: min(5) is 0 and min(-3) is -3. max does the same from
-  // the other side.
-  if (a.n == 1) return x < 0 ? x : 0;
-  const int32_t y = a.raw(1);
-  return y <= x ? y : x;
+  // A missing argument reads as 0, so a single argument is compared with 0: min(5) is 0 and
+  // min(-3) is -3. max does the same from the other side.
+  return min_raw(a.raw(0), a.raw(1));
 }
 
 lua_Number qvf_max(lua_State* L) {
   const fast_args a = api_fast_args(L);
-  if (a.n == 0) return 0;
-  const int32_t x = a.raw(0);
-  if (a.n == 1) return x > 0 ? x : 0;
-  const int32_t y = a.raw(1);
-  return y >= x ? y : x;
+  return max_raw(a.raw(0), a.raw(1));
 }
 
 // Returns the middle value. For (1, 5, 3), m1 = 3 exceeds 1, so the result is 3. For (5, 1, 3), m2
